The playback tests only ever use one 3-frame GIF, with delays of 0, 50 and 200 ms. Its first frame is the only one without a delay, so nothing checks that the view honours a delay set on the first frame, or that a later frame without a delay gets the same 100 ms hold. A playback fault in either place would go unnoticed. Please cover looped playback of 3-frame GIFs with other delays, including a missing delay on the middle frame and on the last one. The existing playback tests should keep the GIF they use now.

MakeGif writes a small Python script that saves three frames through PIL. Its comment promises a GIF "with the given delays (ms)", but the function only takes the temporary directory, and the save call contains the fixed text duration=[0, 50, 200]. Every GIF it produces therefore has the same timing: no delay on frame 0, 50 ms on frame 1 and 200 ms on frame 2.

That single pattern leaves two things untested. Frame 0 never has a delay of its own, so a view that always held the first frame for 100 ms would behave correctly on this file. Frame 0 is also the only frame with delay 0, so a fallback that worked on the first frame alone would pass as well. The first frame deserves its own check, because it probably arrives with LoadFromFile, while the later frames are probably brought in by the play timer.

The smallest useful step is to let MakeGif take the three delays, with 0, 50 and 200 as the default. A call such as MakeGif(dir) in SingleFrameAndBlank then still compiles and still gets the same script text. I use std::array<int, 3> because the script always builds exactly three frames, so a list that is too long should not be accepted quietly. This needs the <array> header. It also makes the comment above the function true without rewording it.

I considered putting the extra delays into the existing playback test as an outer loop. That test already varies PlayLoop and checks what happens once playback stops, so another dimension would make it harder to read and would disturb expectations that are fine as they are. A separate test, FrameDelays, keeps the question narrow: with PlayLoop on, at which time does each frame appear? Behaviour at the end of a single round is not its concern.

The expected times are written out as literals for two rounds, instead of being computed from the delays in the test. A computed expectation would need its own copy of the 100 ms rule and could repeat the mistake it is meant to catch. For the delays 120, 0 and 70, the script now contains duration=[120, 0, 70]. Frame 1 appears at 120 ms, frame 2 at 220 ms and frame 0 again at 290 ms, and the second round gives 410, 510 and 580 ms. A view that ignored the first frame's delay would show frame 1 at 100 ms and fail at once. Calling MakeGif(dir) without delays gives duration=[0, 50, 200] both before and after the change.

The second case, 110, 150 and 0, puts the missing delay on the last frame: the changes come at 110, 260, 360, 470, 620 and 720 ms. The third case, 250, 60 and 130, has a delay on every frame, so the fallback plays no part, and its changes come at 250, 310, 440, 690, 750 and 880 ms. The 100 ms hold for a frame without a delay is probably what the existing playback test already relies on for frame 0, including when the loop comes back to it.

Two timing details matter. GIF stores delays in hundredths of a second, so I use only multiples of 10 ms, which also match the 10 ms clock moves of the test. The clock runs 90 ms past the last expected change. Since each first frame here holds for at least 110 ms, the third round cannot begin inside that window, and any surplus frame change that does occur there makes the comparison fail.

Each case gets its own temporary directory and view, because MakeGif always writes three.gif, and a trace with the delays tells which case failed. The test also pins that the view is still playing after two rounds, and that SetPlaying(false) clears the play timer before the view goes away. The description at the top of the file names only the 0, 50, 200 GIF, so it has to mention the other delays too.

@@ -1,10 +1,11 @@
 // Transitions and playback on the image view, on the virtual clock: frames drawn mid-run
 // against the effect rules in numpy, the run's event log, pan-zoom paths against a Python
 // reader of the path rules, areas and letterbox of a pan-zoom run, the edge cases of the
-// view's transition calls, and a 3-frame GIF (delays 0, 50, 200 ms) played with and
-// without PlayLoop.
+// view's transition calls, a 3-frame GIF (delays 0, 50, 200 ms) played with and without
+// PlayLoop, and 3-frame GIFs with other delays played in a loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -340,13 +341,14 @@
 namespace {
 
 // A 3-frame GIF from PIL with the given delays (ms), frames coloured 10, 20, 30.
-std::string MakeGif(testsupport::TempDir& Dir) {
+std::string MakeGif(testsupport::TempDir& Dir, const std::array<int, 3>& Delays = {0, 50, 200}) {
   const std::string path = Dir.File("three.gif");
   const std::string py =
       "from PIL import Image\n"
       "fr = [Image.new('P', (8, 6), i) for i in range(3)]\n"
       "for i, f in enumerate(fr): f.putpalette([10 * (k % 3 + 1) * (i + 1) % 256 for k in range(768)])\n"
-      "fr[0].save('" + path + "', save_all=True, append_images=fr[1:], duration=[0, 50, 200], loop=0, disposal=1)\n";
+      "fr[0].save('" + path + "', save_all=True, append_images=fr[1:], duration=[" + std::to_string(Delays[0]) + ", " +
+      std::to_string(Delays[1]) + ", " + std::to_string(Delays[2]) + "], loop=0, disposal=1)\n";
   std::ofstream(Dir.File("gif.py")) << py;
   int status = 0;
   const std::string out = imagingtest::RunCommand(testsupport::Python() + " " + Dir.File("gif.py") + " 2>&1", status);
@@ -383,6 +385,39 @@
     shown.clear();
     Advance(500, 10);
     EXPECT_TRUE(shown.empty());
+  }
+}
+
+// Each frame holds for its own delay, the first one included; a frame without a delay
+// holds 100 ms in the middle and at the end of the file too.
+TEST(ImagingViewPlayback, FrameDelays) {
+  const struct {
+    std::array<int, 3> Delays;
+    std::vector<std::pair<uint64_t, int32_t>> Shown;  // two rounds: ms since the start, frame
+  } cases[] = {
+      {{120, 0, 70}, {{120, 1}, {220, 2}, {290, 0}, {410, 1}, {510, 2}, {580, 0}}},
+      {{110, 150, 0}, {{110, 1}, {260, 2}, {360, 0}, {470, 1}, {620, 2}, {720, 0}}},
+      {{250, 60, 130}, {{250, 1}, {310, 2}, {440, 0}, {690, 1}, {750, 2}, {880, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Delays));
+    testsupport::TempDir dir;
+    const std::string gif = MakeGif(dir, c.Delays);
+    TRig rig(40, 30);
+    TView& v = *rig.view;
+    ASSERT_TRUE(v.IO()->LoadFromFile(gif));
+    ASSERT_EQ(v.IO()->Params().ImageCount(), 3);
+    std::vector<std::pair<uint64_t, int32_t>> shown;
+    const uint64_t t0 = PlatformClock::GetTickCount64();
+    v.OnImageChange = [&](TObject*) { shown.push_back({PlatformClock::GetTickCount64() - t0, v.IO()->Params().ImageIndex()}); };
+    v.PlayLoop = true;
+    v.SetPlaying(true);
+    // 90 ms past the last change: less than any first frame here holds.
+    Advance(c.Shown.back().first + 90, 10);
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_TRUE(v.Playing());
+    v.SetPlaying(false);
+    EXPECT_EQ(v.PlayTimer(), 0u);
   }
 }
 
